Choosing a tray menu item only works reliably for plain labels. A label with parentheses, dots, a question mark or an apostrophe can miss its item, hit another one, or throw. Match the label as the exact text the menu shows, so tests click the item they name.

In tray_menu_click the label goes straight into the std::regex that searches layout, so its characters act as regex syntax. The pattern also assumes that the label is printed between single quotes. The second assumption fails because gdbus prints values in GVariant text format, which switches to double quotes when a string holds an apostrophe and puts a backslash before a backslash or the active quote character.

With "Sair (agora)" the present pattern treats the parentheses as a group and looks for 'Sair agora', so the function returns false although the item exists. With "Sair (" the group is never closed, and the regex constructor throws std::regex_error instead of giving a false result. With "Sobre..." each dot matches any character, so an item labelled "Sobre123" would match too. After the change, "Sair (agora)" becomes 'Sair \(agora\)' in the pattern and matches only that text, while "Copo d'agua" is searched for as "Copo d'agua" in double quotes, the form in which it is printed.

I want a small helper beside quoted that first writes the label as gdbus prints it and then escapes the regex metacharacters. The order matters, because the backslashes added by the printed form must be escaped for the regex as well. Reusing quoted would be wrong, since it follows shell rules and turns an apostrophe into a sequence that never appears in the layout. Searching for the label with a plain string find would avoid the escaping, but the regex also captures the item's ID, which the Event call needs, so I keep it. Escaped parentheses add no capture group, and m[1] remains the ID.

Callers choose "Sair", which has no special characters and yields the same pattern as before. The visible difference is that a label written deliberately as a regex no longer works as one. Control characters, which GVariant prints as escape sequences, stay outside this change because a menu label has little use for them. A test should pin down a label with parentheses, one with an apostrophe, and one with dots next to a similar item that must not be clicked.

@@ -96,6 +96,21 @@
   }
   return out + "'";
 }
+
+// A regex for exactly this label as gdbus prints it, its quotes included.
+std::string label_pattern(const std::string& label) {
+  // GVariant text uses single quotes, or double quotes when the string holds an apostrophe, and
+  // puts a backslash before the quote in use and before a backslash.
+  const char quote = label.find('\'') != std::string::npos ? '"' : '\'';
+  std::string printed(1, quote);
+  for (char c : label) {
+    if (c == quote || c == '\\') printed += '\\';
+    printed += c;
+  }
+  printed += quote;
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(printed, special, R"(\$&)");
+}
 }  // namespace
 
 std::vector<std::string> certificate_nicknames(const fs::path& nss_dir) {
@@ -142,8 +157,8 @@
       "gdbus call --session --dest " + bus + " --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout -- 0 -1 '[]'",
       &status);
   if (status != 0) return false;
-  // Items appear as "<(ID, {... 'label': <'TEXT'> ...}, [])>".
-  const std::regex item("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
+  // Items appear as "<(ID, {... 'label': <'TEXT'> ...}, [])>"; the label is matched literally.
+  const std::regex item("\\((\\d+), \\{[^}]*'label': <" + label_pattern(label) + ">");
   std::smatch m;
   if (!std::regex_search(layout, m, item)) return false;
   run_command("gdbus call --session --dest " + bus + " --object-path /MenuBar --method com.canonical.dbusmenu.Event " +
